The session fuzz target leaves parts of the client session out of reach. Its fake answers yes to all five preferences, so no input runs the session with the discard hint, the quit prompt or another of them switched off. The clock warning and the choice of a user from the list cannot be triggered either. Let the input switch each of the five preferences on and off during a run, give the clock warning, and activate a user the list currently holds. Runs should still start with the five preferences on, and event bytes 0 to 7 should keep their present meaning.

The fake host implements `PreferenceSource` with five getters that each return the constant `true`. Whatever the input says, the session therefore sees a player who allows onlookers to watch the cards, wants the in-and-out lines and has the prompts and the hint on. The session does branch on these answers: the player actions, for example, return early when `DiscardHint()` is false. With the present fake, the preference itself can never cause that early return.

The user events have a similar gap. `UserEvent` takes the low three bits of the code as the kind and `code >> 3` as the argument, so the argument runs from 0 to 31. The kinds for the clock timeout, the start button and the newest-discard tick ignore the argument. For each of them, 32 different byte values do exactly the same thing. Meanwhile `OnClockWarning` and `OnUserActivated`, which the session offers as public operations, have no code of their own. All eight values of the three-bit kind are taken, so the ignored arguments are the natural place for new events.

The five argument bits match the five preferences exactly, one bit each. I make the newest-discard kind a tick when the argument is 0, and otherwise let the argument say which preferences to flip. An exclusive or on a mask does this, so one event can switch any non-empty set of preferences, and a later event can switch them back. The mask starts with all five bits set, which matches the constants the getters return today.

I considered reading the preferences from a byte at the start of the input. That would shift every existing input by one byte, so its length bytes would be read in the wrong places. It would also fix the preferences for the whole run, whereas a player can probably change them in the middle of a hand. Widening the kind to four bits is no better, because it would give most existing event bytes a different kind or argument. Using the ignored arguments leaves the chunk format as it is and changes the meaning of some event bytes in three kinds.

For the clock kind I split on parity: an even argument is the timeout, an odd one is the warning. A timeout is an important way to move a turn on, so I do not want to reduce it to a single byte value out of 256. The start button and the discard tick can bear that better, and there the remaining arguments are needed to name a user or a set of preferences. So for those two kinds argument 0 keeps the plain event.

Activating a user needs a name. An invented name would mostly be one the table does not hold, which is not what a click in the list produces. `ModelUserList` already keeps a real `players::UserList`, whose `Names()` returns the listed names in order. I take the argument minus 1, reduce it modulo the number of names and pass that name on. When the list is empty there is nobody to click, so the event does nothing, and this check also keeps the modulo away from zero. The vector of names is a local copy that outlives the call, so the `string_view` stays valid even if the list changes meanwhile.

Some values make this concrete. The bytes 0 and 134 form an event with kind 6 and argument 16. Today that calls `OnNewestDiscardTick`. Afterwards it flips the discard-hint bit, so the mask goes from 31 to 15 and `DiscardHint()` answers false while the other four getters still answer true. The same event again brings the mask back to 31. The bytes 0 and 6 have argument 0 and remain a tick.

In the same way, 0 and 11 mean kind 3 with argument 1. Today that is a timeout, and afterwards it is a clock warning. The bytes 0 and 13 mean kind 5 with argument 1. Today that presses the start button, and afterwards it activates the first listed user. Event bytes 3 and 5 still mean the timeout and the start button.

`UserEvent` now needs the fake host and the user list, so `ChunkFeed::Step` has to pass them through. Both callers of `Step` must supply them: the main loop and the `wait` callback. That way a preference can also change while an animation or a box is waiting, which is the nesting this target is meant to exercise. I pass them as parameters rather than store them in the feed, in the same way as the session is already passed.

An existing corpus stays readable, but inputs that use the reassigned arguments take a different path, so its coverage should be checked again and seeds for the new events are probably worth adding. Good seeds are a hand played with byte 134 sent first, a user list followed by byte 13, and byte 13 with no list at all, which should do nothing. `StrongHint` keeps the interface's default of false, since the fake does not override it and a stronger search would probably slow each run.

@@ -3,7 +3,8 @@
 // a length byte and that many message bytes; a length of 0 is followed by
 // one byte that picks a user event instead. Like the program's nested event
 // loops, every wait of the fakes (an animation, a box with buttons, the chow
-// chooser) takes the next chunk before it returns.
+// chooser) takes the next chunk before it returns. The five preferences of
+// the fake start switched on; a user event switches them off and on again.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -102,11 +103,23 @@
     void UnloadMainWindow() override {}
     void LoadDaoJuInfo(std::string_view) override {}
     void LoadMyDaoJu(std::string_view) override {}
-    bool AllowWatchCards() const override { return true; }
-    bool ShowInOut() const override { return true; }
-    bool QuitPrompt() const override { return true; }
-    bool WrongOutPrompt() const override { return true; }
-    bool DiscardHint() const override { return true; }
+
+    // The preferences, one bit each, so that an event's argument names any set of them.
+    enum Preference : unsigned {
+        kAllowWatchCards = 1,
+        kShowInOut = 2,
+        kQuitPrompt = 4,
+        kWrongOutPrompt = 8,
+        kDiscardHint = 16,
+    };
+    unsigned preferences =
+        kAllowWatchCards | kShowInOut | kQuitPrompt | kWrongOutPrompt | kDiscardHint;
+    bool Prefers(Preference which) const { return (preferences & which) != 0; }
+    bool AllowWatchCards() const override { return Prefers(kAllowWatchCards); }
+    bool ShowInOut() const override { return Prefers(kShowInOut); }
+    bool QuitPrompt() const override { return Prefers(kQuitPrompt); }
+    bool WrongOutPrompt() const override { return Prefers(kWrongOutPrompt); }
+    bool DiscardHint() const override { return Prefers(kDiscardHint); }
 };
 
 struct ModelUserList final : UserListPane {
@@ -122,7 +135,17 @@
     }
 };
 
-void UserEvent(ClientSession& session, std::uint8_t code) {
+// The player picks somebody out of the user list; an empty list offers nobody.
+void ActivateUser(ClientSession& session, const ModelUserList& users, int place) {
+    const std::vector<std::string> names = users.model.Names();
+    if (names.empty()) return;
+    session.OnUserActivated(names[static_cast<std::size_t>(place) % names.size()]);
+}
+
+// The low three bits of `code` pick the kind of event, the other five are its
+// argument. Kinds 3, 5 and 6 hold two events each, told apart by the argument.
+void UserEvent(ClientSession& session, SilentHost& host, const ModelUserList& users,
+               std::uint8_t code) {
     const int argument = code >> 3;
     switch (code & 7) {
         case 0:
@@ -135,16 +158,28 @@
             session.OnGameButtonClick(argument % 4);
             break;
         case 3:
-            session.OnClockTimeout();
+            if (argument % 2 == 0) {
+                session.OnClockTimeout();
+            } else {
+                session.OnClockWarning();
+            }
             break;
         case 4:
             session.OnStartTimerTick();
             break;
         case 5:
-            session.OnStartButtonClick();
+            if (argument == 0) {
+                session.OnStartButtonClick();
+            } else {
+                ActivateUser(session, users, argument - 1);
+            }
             break;
         case 6:
-            session.OnNewestDiscardTick();
+            if (argument == 0) {
+                session.OnNewestDiscardTick();
+            } else {
+                host.preferences ^= static_cast<unsigned>(argument);
+            }
             break;
         default:
             session.OnCloseRequested();
@@ -158,11 +193,11 @@
     explicit ChunkFeed(std::span<const std::uint8_t> input) : input_(input) {}
 
     // False once the input is used up.
-    bool Step(ClientSession& session) {
+    bool Step(ClientSession& session, SilentHost& host, const ModelUserList& users) {
         if (offset_ >= input_.size()) return false;
         const std::size_t length = input_[offset_++];
         if (length == 0) {
-            if (offset_ < input_.size()) UserEvent(session, input_[offset_++]);
+            if (offset_ < input_.size()) UserEvent(session, host, users, input_[offset_++]);
             return true;
         }
         const std::size_t available = std::min(length, input_.size() - offset_);
@@ -192,9 +227,9 @@
                                       host, host, host, host, host});
     ChunkFeed feed(std::span<const std::uint8_t>(data, size));
     host.wait = [&] {
-        if (!session.ended()) feed.Step(session);
+        if (!session.ended()) feed.Step(session, host, users);
     };
-    while (!session.ended() && feed.Step(session)) {
+    while (!session.ended() && feed.Step(session, host, users)) {
     }
     return 0;
 }
